The slip benchmarks report one figure covering the nosso-número digit, the barcode and the typed line together. When that figure moves, nothing tells which of the three steps is responsible. I want the benchmark run to also report a separate time for each step, measured over the same mix of the 28 banks, while the existing whole-slip and per-bank benchmarks keep their names and meaning.

The header comment describes the measurement as barcode, typed line and nosso-número digit taken together, with the time per iteration being the time of one slip. BM_BoletoPorBanco narrows that down by bank, because its DenseRange runs from 0 to nBancos - 1, but it never narrows it down by step. If the time of a slip grows, the report can point to a bank and still leave open whether the digit, the barcode or the typed line became slower.

I add three benchmarks, one per step, on top of a small template, Medir, which holds the timed loop and takes the step as a callable. An alternative is to call PauseTiming and ResumeTiming around the steps of a whole slip, but those calls have their own cost, which is probably large next to a few short string operations. Another is a step number passed as a benchmark argument, but that needs a switch and gives results named by a bare number. Separate functions give readable names in the report, and the lambda type is known at compile time, so the compiler can inline the call.

The typed line needs care. It is built from a barcode, and CodigoBarra assembles the 44 digits again on every call, so calling it inside the loop would charge the barcode to the typed line. I therefore build all the barcodes before the loop starts and time only LinhaDigitavel, which is const and can be called repeatedly on the same object. The digit and the barcode work directly on the titles. The three times should not be expected to add up exactly to the whole-slip time, because each loop carries its own overhead and cache behaviour.

Each step cycles over the titles from Titulos(64), which is 1,792 titles for 28 banks, and runs 1,000,000 iterations. That makes 558 full cycles plus 64 more titles, so the share of each bank is practically equal. For index 1,791 the increment reaches the size and the index returns to 0, so the loop never reads past the end. Today a run gives one line for the bank mix and 28 lines by bank. With the new functions it also gives BM_EtapaDigito, BM_EtapaCodigoBarra and BM_EtapaLinhaDigitavel. They are registered last, so the existing results come first, as they do now.

Two comments stop being true and have to change. The header says that the time per iteration is the time of one slip, which does not hold for the step benchmarks. The comment on nBancos says that a new row in contas joins both benchmarks, and now it joins the step benchmarks as well. No unit test fits here, since times are not something to assert. What is worth checking is that the three names appear in the report and that the run completes, which also shows that a barcode can be built for every title before the typed-line loop begins.

@@ -1,6 +1,6 @@
 // Slip throughput: barcode, typed line and nosso-número digit for 1,000,000
 // titles spread evenly over the 28 banks. The time per iteration is the time
-// of one slip.
+// of one slip, or of one of its three steps in the BM_Etapa... benchmarks.
 #include "bankslip_component/cbBanco.h"
 #include "bankslip_component/cbCobCodBar.h"
 
@@ -62,7 +62,7 @@
     {"457", "1", "7654321", "", "", "", "", "", "2", 1},
     {"094", "", "", "", "", "123456789012", "", "", "1", 1},
 };
-// Taken from the table itself, so a new row joins both benchmarks and also widens
+// Taken from the table itself, so a new row joins every benchmark and also widens
 // BM_BoletoPorBanco's DenseRange without further edits.
 constexpr int nBancos = static_cast<int>(std::size(contas));
 
@@ -147,6 +147,38 @@
 }
 BENCHMARK(BM_BoletoPorBanco)->DenseRange(0, nBancos - 1)->Unit(benchmark::kNanosecond);
 
+// The steps of a slip one at a time, over the mix of all banks, to see which step costs most.
+// passo(i) runs the step for item i, 0 to n - 1, and returns its result.
+template <class F> void Medir(benchmark::State& state, std::size_t n, F passo) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto resultado = passo(i);
+        benchmark::DoNotOptimize(resultado);
+        if (++i == n) i = 0;
+    }
+}
+
+void BM_EtapaDigito(benchmark::State& state) {
+    auto titulos = Titulos(64);
+    Medir(state, titulos.size(), [&](std::size_t i) { return titulos[i]->CalcularDigitoNossoNumero(); });
+}
+BENCHMARK(BM_EtapaDigito)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
+void BM_EtapaCodigoBarra(benchmark::State& state) {
+    auto titulos = Titulos(64);
+    Medir(state, titulos.size(), [&](std::size_t i) { return titulos[i]->CodigoBarra().Codigo; });
+}
+BENCHMARK(BM_EtapaCodigoBarra)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
+void BM_EtapaLinhaDigitavel(benchmark::State& state) {
+    // The barcodes are assembled beforehand, so that only the typed line is timed.
+    std::vector<TcbCobCodBar> codigos;
+    for (const auto& t : Titulos(64))
+        codigos.push_back(t->CodigoBarra());
+    Medir(state, codigos.size(), [&](std::size_t i) { return codigos[i].LinhaDigitavel(); });
+}
+BENCHMARK(BM_EtapaLinhaDigitavel)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
